The block area window has no system frame, and nothing stands in for what a frame lets the user do. It stays where it opens, over whatever lies behind it, and keeps the height computed from its rows. Let the user drag it by the green title bar, with that bar kept between the top of the screen and the bottom reserve. Let its height, not its width, be dragged at the bottom edge within sensible limits, and let a double-click there fit the rows again. An area still being typed is saved when that edge is pressed, and the selected cell stays in view.

The constructor sets Qt::FramelessWindowHint, and the comment beside it says that Panel1, imgClose and paintEvent provide the missing title bar and border. They provide the look and the closing, but not the moving or the sizing. Panel1 is a QLabel with a green background, and the only mouse handler near it is OnMouseUp on imgClose. A press on the title therefore probably does nothing, unless TModalForm handles presses that reach it, which still has to be checked.

This matters because the window is modal and its purpose is to correct areas. What the user wants to compare with, probably the plan, lies behind the window. With a long list SetPlan makes the window almost as tall as the screen, so it covers most of what is behind it. The user can neither push it aside nor make it shorter.

SetPlan takes MinHeightWithoutScrolling, adds kHeaderHeight, kFooterHeight and 30, and caps the sum at the top of the screen plus its height less 45. The width is always kWidth. With a grid that needs 900 pixels the sum is 900 + 71 + 39 + 30 = 1040, and on a screen with a top of 0 and a height of 1080 the cap makes that 1035. The new code has to give the same figure when the window opens, so I keep both the formula and the cap and only give each a name, FittingHeight and LowestBottom, because the dragging needs them too.

Qt has ready-made tools here, but they fit badly. QSizeGrip would also change the width, and it takes its lower limit from the form's minimum size. Setting a minimum size would affect every resize of the form, including ones made from code. QWindow::startSystemMove hands the whole drag to the platform, so I could not keep the title above the reserve at the bottom. It also needs Qt 5.15, and I do not know that the program is built with that.

Overriding the mouse events of TfrmBlockArea would be the direct way, but it needs declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this file. TPartDrag is a small QObject owned by the part it watches, so it disappears together with that part. It handles press, move and release, and two subclasses decide what the distance means: TTitleDrag moves the form and TBottomEdgeDrag changes its height.

The distance is measured in global coordinates. The part being dragged moves along with the pointer, so its local coordinates hardly change during a drag and would be useless as a measure. I use mapToGlobal on the local position because QMouseEvent::pos exists in both Qt 5 and Qt 6, whereas the global accessors differ between them. Each step is computed from the position or height at the press, so rounding and limits do not accumulate.

Take the form at (200, 150), with a press at global (300, 160) on the title and a move to (420, 90). Today the form stays at (200, 150). Under the new lines the distance is (120, -70) and the form goes to (320, 80). If the pointer goes to y = 0 instead, the computed top is -10, and on a screen whose top is 0 it becomes 0. At the other end, on the 1080-pixel screen, the top stops at 1035 - 25 = 1010, so the whole title bar stays above the reserve.

I set no limit to the left or right. The pointer holds a point of the title bar, and the pointer is always on some screen, so that point remains reachable. The close picture is a child of Panel1, and a press on it may be passed up to Panel1 if the picture does not accept it. The filter therefore asks childAt and leaves such a press alone, so pressing the close picture does not start a drag.

For the height the user needs something wider than the one-pixel outline. I put a six-pixel strip at the bottom of the footer, where the 25-pixel buttons that start at y 7 have already ended at y 32. A separate child widget can carry Qt::SizeVerCursor by itself. Setting the cursor on pnlFooter would need mouse tracking, and the buttons would inherit that cursor. FormResize looks the strip up by its object name, since there is no member for it, and places it whenever it places the footer.

Suppose the form is 700 pixels high and its top is at 100. Dragging the bottom edge up by 300 gives 400. Dragging it up by 600 would give 100, which is less than header and footer together, so it stops at kLeastHeight: 71 + 39 + 2 + 60 = 172. Dragging down stops at 1035 - 100 = 935 on the same screen. In the present code all of these leave the height at 700.

A window may already be outside these limits when the drag starts, for example when it opened with its bottom below the reserve. A plain limit would then make it jump at the first pixel of movement. Both ranges are therefore widened to include the starting value, and that also guarantees that the lower bound given to std::clamp never exceeds the upper one, however small the screen is.

The grid needs attention when its height changes. An in-cell editor that is open while the grid shrinks may end up outside the visible rows. TQuorReport::FinishEditing closes it and saves the text, so I call it when the bottom edge is pressed. The typed area then probably reaches the check through OnAfterEdit, as it does after any other edit. After a change of height ScrollSelectionIntoView brings the selected cell back into view. I skip it when no row is selected and when a press ends with the height unchanged, so that a simple click does not scroll the grid.

A double-click on the strip goes back to FittingHeight, within the same limits, so it never pushes the bottom edge further below the reserve than it already is. The release before the double-click has ended the drag, so the two do not interfere. If the saving of an edit opens a message and the release is lost, a move counts only while the left button is held, and the next press starts afresh.

A test should send press, move and release events to Panel1 and compare pos before and after, including a move above the top of the screen. It should do the same for the strip, checking 172 as the least height for a taller window, the unchanged width and the fitted height after a double-click. A press on imgClose followed by a move must leave the form where it is. The size after SetPlan should be pinned as well, because that calculation now goes through the shared functions.

@@ -5,12 +5,19 @@
  * check, after which RefreshHints reads everything back. SetPlan has to run before the window is
  * shown, since it sets the number of rows and the height. TBlockAreaWindow::ShowModal does this in
  * the right order.
+ *
+ * The system frame is missing, so the file also does the work of one: the title bar moves the
+ * window and a strip along the bottom of the footer changes its height. The width is fixed.
  */
 #include "frames/properties/frm_block_area.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -30,6 +37,15 @@
 
 constexpr TColour kTitleGreen = RGBColor(0, 128, 0);
 
+// Pixels left free at the bottom of the screen, for a task bar.
+constexpr int kScreenReserve = 45;
+// The strip at the bottom of the footer by which the height is dragged, in pixels.
+constexpr int kEdgeHeight = 6;
+// FormResize finds the strip by this name.
+constexpr char kEdgeName[] = "pnlBottomEdge";
+// The lowest window a drag can make: header, footer, outline and 60 pixels of grid.
+constexpr int kLeastHeight = TfrmBlockArea::kHeaderHeight + TfrmBlockArea::kFooterHeight + 2 + 60;
+
 QFont Tahoma(bool ABold) {
   QFont font("Tahoma");
   font.setPixelSize(12);
@@ -37,13 +53,139 @@
   return font;
 }
 
+// The lowest y that the bottom of the window should reach.
+int LowestBottom() {
+  const TWindowBounds screen = GetScreen().VirtualScreen();
+  return screen.Top + screen.Height - kScreenReserve;
+}
+
+// The height at which the window shows all rows of the grid without scrolling.
+int FittingHeight(TQuorReport& AReport) {
+  return AReport.MinHeightWithoutScrolling() + TfrmBlockArea::kHeaderHeight + TfrmBlockArea::kFooterHeight + 30;
+}
+
+// Follows a drag with the left button that starts on one part of the form. The part owns the
+// object. What the drag does to the form is left to the subclasses.
+class TPartDrag : public QObject {
+public:
+  TPartDrag(TfrmBlockArea& AForm, QWidget* APart) : QObject(APart), FForm(AForm), FPart(APart) {
+    APart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*AEvent);
+        // A press on a child, such as the close picture, may be passed up to the part; it is no drag.
+        if (mouse.button() != Qt::LeftButton || FPart->childAt(mouse.pos())) break;
+        FStart = FPart->mapToGlobal(mouse.pos());
+        Start();
+        FDragging = true;
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*AEvent);
+        if (!FDragging || !(mouse.buttons() & Qt::LeftButton)) break;
+        // Global coordinates, because the part itself moves along with the pointer.
+        DragBy(FPart->mapToGlobal(mouse.pos()) - FStart);
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*AEvent);
+        if (!FDragging || mouse.button() != Qt::LeftButton) break;
+        FDragging = false;
+        Finish();
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+protected:
+  virtual void Start() = 0;
+  // ADistance is measured from the press, not from the previous move.
+  virtual void DragBy(const QPoint& ADistance) = 0;
+  virtual void Finish() {}
+
+  TfrmBlockArea& FForm;
+
+private:
+  QWidget* FPart;
+  QPoint FStart;  // global
+  bool FDragging = false;
+};
+
+// Moves the form by its title bar.
+class TTitleDrag : public TPartDrag {
+public:
+  using TPartDrag::TPartDrag;
+
+protected:
+  void Start() override { FFrom = FForm.pos(); }
+
+  void DragBy(const QPoint& ADistance) override {
+    // The whole height of the title bar stays on the screen, so the window can always be taken hold
+    // of again. Sideways the pointer itself keeps a point of the bar on the screen. The range
+    // includes the starting place, so a window outside the limits does not jump.
+    const int highest = std::min(FFrom.y(), static_cast<int>(GetScreen().VirtualScreen().Top));
+    const int lowest = std::max(FFrom.y(), LowestBottom() - TfrmBlockArea::kTitleHeight);
+    FForm.move(FFrom.x() + ADistance.x(), std::clamp(FFrom.y() + ADistance.y(), highest, lowest));
+  }
+
+private:
+  QPoint FFrom;
+};
+
+// Changes the height of the form by its bottom edge; a double-click fits the height to the rows.
+class TBottomEdgeDrag : public TPartDrag {
+public:
+  using TPartDrag::TPartDrag;
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::MouseButtonDblClick &&
+        static_cast<const QMouseEvent&>(*AEvent).button() == Qt::LeftButton) {
+      FFrom = FForm.height();
+      SetHeight(FittingHeight(*FForm.QuorReport1));
+      Finish();
+      return true;
+    }
+    return TPartDrag::eventFilter(AObject, AEvent);
+  }
+
+protected:
+  void Start() override {
+    // An open editor could end up outside the rows that still show, so its text is saved first.
+    FForm.QuorReport1->FinishEditing();
+    FFrom = FForm.height();
+  }
+
+  void DragBy(const QPoint& ADistance) override { SetHeight(FFrom + ADistance.y()); }
+
+  void Finish() override {
+    // A mere click must not scroll the grid.
+    if (FForm.height() == FFrom || FForm.QuorReport1->SelRow() < 0) return;
+    FForm.QuorReport1->ScrollSelectionIntoView();
+  }
+
+private:
+  // As in TTitleDrag, the range includes the starting height.
+  void SetHeight(int AHeight) {
+    const int least = std::min(FFrom, kLeastHeight);
+    const int most = std::max(FFrom, LowestBottom() - FForm.y());
+    FForm.resize(FForm.width(), std::clamp(AHeight, least, most));
+  }
+
+  int FFrom = 0;  // pixels
+};
+
 }  // namespace
 
 TfrmBlockArea::TfrmBlockArea(TBlockAreaCheck& ACheck, QWidget* AParent)
     : TModalForm("TfrmBlockArea", AParent), FCheck(ACheck) {
   setWindowTitle("Block Area");
   // Without a system frame the window has no title bar or border, so Panel1, imgClose and
-  // paintEvent provide them.
+  // paintEvent provide them, and TTitleDrag and TBottomEdgeDrag the moving and sizing.
   setWindowFlag(Qt::FramelessWindowHint);
   resize(526, 345);
   setAutoFillBackground(true);
@@ -63,6 +205,7 @@
   imgClose = new THeaderImage(THeaderImage::hiClose, Panel1);
   // The close picture acts as Cancel, so closing the window this way never accepts it.
   imgClose->OnMouseUp = [this](bool) { btnCancelClick(); };
+  new TTitleDrag(*this, Panel1);  // owned by Panel1
   lblHint2 = new QLabel(pnlHeader);
   lblHint2->setFont(Tahoma(false));
   lblHint2->setAlignment(Qt::AlignCenter);
@@ -103,6 +246,11 @@
   btnCancel = new QPushButton("Cancel", pnlFooter);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  // A widget of its own, so that the sizing cursor shows over the strip and not over the buttons.
+  QWidget* edge = new QWidget(pnlFooter);
+  edge->setObjectName(kEdgeName);
+  edge->setCursor(Qt::SizeVerCursor);
+  new TBottomEdgeDrag(*this, edge);  // owned by edge
   // FormResize uses the panels, labels, buttons and grid without testing them, so it may run only
   // once they have all been created.
   FormResize();
@@ -117,12 +265,9 @@
     // depends on them.
     QuorReport1->GetGroups(0).Data().SetRowCount(FCheck.GetBlockCount());
     QuorReport1->Invalidate();
-    int height = QuorReport1->MinHeightWithoutScrolling() + kHeaderHeight + kFooterHeight + 30;
-    const TWindowBounds screen = GetScreen().VirtualScreen();
     // Keeps a long list of blocks on the screen: with a top of 0 and a height of 1080 the window
     // gets at most 1035 pixels.
-    height = std::min(height, screen.Top + screen.Height - 45);
-    resize(kWidth, height);
+    resize(kWidth, std::min(FittingHeight(*QuorReport1), LowestBottom()));
   }
   RefreshHints();
 }
@@ -182,6 +327,8 @@
   // Four pixels from the right edge and centred in the height of the title.
   imgClose->move(inner - THeaderImage::kSize - 4, (kTitleHeight - THeaderImage::kSize) / 2);
   pnlFooter->setGeometry(1, height() - 1 - kFooterHeight, inner, kFooterHeight);
+  // The buttons end at y 32 of the footer and the strip starts at y 33, so it covers neither.
+  pnlFooter->findChild<QWidget*>(kEdgeName)->setGeometry(0, kFooterHeight - kEdgeHeight, inner, kEdgeHeight);
   // Uses the footer's width, so the footer has to be placed first; both are then as wide as the
   // inner area.
   lblHint2->setGeometry(0, kTitleHeight, pnlFooter->width(), kHeaderHeight - kTitleHeight);
